The captions of the help overlay's controls are wrong in three ways. The next button reads "OK", while the close button reads ">", so each suggests what the other one does. The German window offers its checkbox with the English text "Do not show again". In both windows the area of that text also runs underneath the close button, so a long caption can be covered.

The next button should read ">" and the close button "OK". The German window should say "Nicht mehr anzeigen", and the checkbox text should stay clear of the close button. The buttons and the box should keep their places.

One function, SceneHelper, builds both help windows, and the registration loop passes it the window's name and the parent. The name is the only thing that differs between SceneHelper and SceneHelper_de. Every text inside the window is therefore a fixed literal shared by both, and three details of those captions are wrong.

The clearest one is the pair of buttons. The object stored in view->NextButton is built with the caption "OK", and the one stored in view->CloseButton is built with ">". The view has separate HandleNext and HandleClose functions, so the two buttons lead to different results. A user who presses ">" to go on closes the window instead, and "OK" moves to the next step. The names and the fields agree with each other, so only the two literals are exchanged.

The second detail is the language. The checkbox label always gets "Do not show again", so opening SceneHelper_de gives the German window an English sentence. "OK" and ">" read the same in both languages, which leaves the checkbox text as the one caption that has to depend on the window.

The third detail is geometry. The box stands at x -216 from the picture's centre, and its label is placed 160 to the right of it with a width of 260. The label's rectangle therefore spans from -186 to 74. The close button is centred at 56 with a width of 120, so it starts at -4. The last 78 units of the label lie under the button. A label shrinks its text by default only when the text does not fit its own rectangle, so a text can run under the button without being shrunk. The German sentence is slightly longer than the English one, so I want to settle this together with the translation.

For the buttons I exchange the literals and leave the positions and the fields alone. The other way would be to swap which object goes into which field, but that would also move the close button to the right end and change the object names that go with the fields. The next button belongs at the far right, where it already stands, so the captions are the part to correct.

For the language I put the checkbox text next to the window id in the Windows table and hand it to SceneHelper as a parameter. Inside the function I could compare the name with the German one, but then a third language would need another branch far away from the list of windows. LocalizeLabel would be another route. It needs a text key, and I know of no key for this sentence; besides, a separate window id per language already says which text is wanted. A table entry keeps that decision in one place, and a new window cannot easily be given an id while its text is forgotten.

The builder runs long after the loop in Register has ended, so what the lambda captures matters. The name is still captured by value as a string. The caption is captured as a const char* that points to a string literal, and a literal lives as long as the program, so copying the pointer is enough. Capturing the loop variable by reference would also work while Windows is a namespace constant, but it would depend on that detail for no gain.

For the geometry I name the places of the box and the buttons as constants and derive the label from them. Its left edge is the box's right edge plus a gap of 6, and its right edge is the close button's left edge minus the same gap. Writing corrected numbers into the call would be shorter, but the present overlap comes from literals in separate calls that nobody compared. With the derivation, a wider button or a moved box takes the label along.

With the current values the label runs from -186 to -10, so it is 176 wide and centred 118 to the right of the box's centre. Its left edge is exactly where it is today, and it ends 6 before the close button at -4. The text itself probably moves left a little, because the middle of the rectangle moves from 160 to 118, assuming labels centre their text. A sentence wider than 176 is shrunk by the label's default overflow rule instead of being drawn under the button.

As an example, take SceneHelper_de. Today its checkbox says "Do not show again" in a rectangle 260 wide, the left button says ">" and the right one "OK". After the change the checkbox says "Nicht mehr anzeigen" in a rectangle 176 wide, the left button says "OK" and the right one ">". The English window keeps its sentence and gets the same rectangle and the same exchange of button captions. The box stays at (-216, -180) and the buttons at x 56 and 186 in both windows.

A few neighbouring things have to follow. The description at the top says that the windows differ only in the root's name, which stops being true, so it has to mention the caption. CaptionedButton holds the button size as the literals 120 and 56; it should use the shared width, or the label could drift away from the real button again. Anything that finds these buttons through their object names or the view's fields is unaffected, since both stay. Code that looks for a button by its caption would notice the exchange, but that is precisely the behaviour being corrected.

A test should build both windows from their templates and read the text of the label under the checkbox, expecting the English sentence in one and the German in the other. It should also check that view->NextButton has the text ">" and view->CloseButton has "OK". Finally, it should compare the label's right edge with the close button's left edge in the picture's space, rather than pin the number 176, so that a later change of layout only fails when the two overlap.

@@ -1,9 +1,9 @@
 /*
  * Builds the help overlay's window in code and registers that builder under two window ids, which
- * differ only in the name given to the root. The builder creates the picture, the click catcher
- * over it and the controls hanging from the picture, and ties them to the view. It then fills the
- * view's three lists, which the view searches by type for each request. A kind without an entry
- * there can't be shown.
+ * differ in the name given to the root and in the language of the checkbox's caption. The builder
+ * creates the picture, the click catcher over it and the controls hanging from the picture, and
+ * ties them to the view. It then fills the view's three lists, which the view searches by type for
+ * each request. A kind without an entry there can't be shown.
  */
 #include "ui/menu/SceneHelperTemplates.h"
 
@@ -33,12 +33,26 @@
 // picture to its texture.
 constexpr float PictureWidth = 512, PictureHeight = 288;
 
+// The controls stand in one row below the picture. With the picture's centre as origin the row is
+// at y -180, 36 below the bottom edge at -144, and the box at x -216, 40 in from the left edge.
+constexpr float ControlsY = -PictureHeight / 2 - 36;
+constexpr float BoxX = -PictureWidth / 2 + 40, BoxSize = 48;
+// The next button stands at x 186 and the close button at 56. Each is 120 wide, so they reach from
+// 126 to 246 and from -4 to 116, with a gap of 10 between them.
+constexpr float ButtonWidth = 120, ButtonHeight = 56;
+constexpr float NextX = PictureWidth / 2 - 70, CloseX = PictureWidth / 2 - 200;
+// The checkbox's caption has the room between the box and the close button, from -186 to -10, so
+// that a long text shrinks rather than running under the button.
+constexpr float CaptionGap = 6;
+constexpr float CaptionLeft = BoxX + BoxSize / 2 + CaptionGap;
+constexpr float CaptionRight = CloseX - ButtonWidth / 2 - CaptionGap;
+
 constexpr auto Root = &TemplateParts::Root;
 template <class W>
 constexpr auto Child = &TemplateParts::Child<W>;
 
 std::shared_ptr<TextButton> CaptionedButton(GameObject& parent, const char* name, const char* caption, float x, float y) {
-    auto button = Child<Button>(parent, name, x, y, 120, 56);
+    auto button = Child<Button>(parent, name, x, y, ButtonWidth, ButtonHeight);
     // Above the click catcher at depth 1, so that a press reaches the button and not the catcher.
     button->SetDepth(2);
     auto text = button->GetGameObject()->AddComponent<TextButton>();
@@ -95,7 +109,9 @@
     for (auto& entry : view.TutorialsList) entry.TutorialTexture = OverlayArt::Picture("tutorial_" + EnumName(entry.TutorialType));
 }
 
-std::shared_ptr<GameObject> SceneHelper(const std::string& name, GameObject* parent) {
+// The checkbox's caption is the only text that depends on the window's language: "OK" and ">" read
+// the same in both.
+std::shared_ptr<GameObject> SceneHelper(const std::string& name, const char* checkboxCaption, GameObject* parent) {
     auto root = Root(name, parent, PictureWidth, PictureHeight);
     auto view = root->AddComponent<SceneHelperView>();
     view->KeyListener = root->AddComponent<UIKeyListener>();
@@ -117,35 +133,47 @@
     // tooltip while the picture stays visible.
     view->EventTrigger = catcher->GetGameObject()->AddComponent<UIBetterEventTrigger>();
     auto& pictureObject = *picture->GetGameObject();
-    // With the picture's centre as origin this gives (-216, -180): 40 in from the left edge and 36
-    // below the bottom edge at -144.
-    auto box = Child<Toggle>(pictureObject, "Checkbox", -PictureWidth / 2 + 40, -PictureHeight / 2 - 36, 48, 48);
+    auto box = Child<Toggle>(pictureObject, "Checkbox", BoxX, ControlsY, BoxSize, BoxSize);
     box->SetDepth(2);
     auto mark = Child<Sprite>(*box->GetGameObject(), "Checkmark", 0, 0, 40, 40);
     TemplateParts::Picture(*mark, "checkmark");
     mark->SetDepth(3);
     box->Checkmark = mark;
     TemplateParts::Box(*box);
-    Child<Label>(*box->GetGameObject(), "Text", 160, 0, 260, 48)->SetText("Do not show again");
+    // The label hangs from the box, so its centre is counted from the box's centre and not from the
+    // picture's.
+    const float captionX = (CaptionLeft + CaptionRight) / 2 - BoxX;
+    auto caption = Child<Label>(*box->GetGameObject(), "Text", captionX, 0, CaptionRight - CaptionLeft, BoxSize);
+    caption->SetText(checkboxCaption);
     view->Checkbox = box;
-    // The two buttons stand at x 186 and 56. Each is 120 wide, so they reach from 126 to 246 and
-    // from -4 to 116, with a gap of 10 between them.
-    view->NextButton = CaptionedButton(pictureObject, "NextButton", "OK", PictureWidth / 2 - 70, -PictureHeight / 2 - 36);
-    view->CloseButton = CaptionedButton(pictureObject, "CloseButton", ">", PictureWidth / 2 - 200, -PictureHeight / 2 - 36);
+    // ">" leads on to the next window, "OK" ends the one shown.
+    view->NextButton = CaptionedButton(pictureObject, "NextButton", ">", NextX, ControlsY);
+    view->CloseButton = CaptionedButton(pictureObject, "CloseButton", "OK", CloseX, ControlsY);
     FillLists(*view);
     return root;
 }
 
-constexpr GUIElements Windows[] = {GUIElements::SceneHelper, GUIElements::SceneHelper_de};
+// A window id and the checkbox's caption in that window's language.
+struct HelperWindow {
+    GUIElements Id;
+    const char* CheckboxCaption;
+};
+
+constexpr HelperWindow Windows[] = {
+    {GUIElements::SceneHelper, "Do not show again"},
+    {GUIElements::SceneHelper_de, "Nicht mehr anzeigen"},
+};
 
 }  // namespace
 
 void SceneHelperTemplates::Register() {
     // The name is captured by value because the builder is kept and called after this loop has
-    // ended.
-    for (auto gui : Windows)
-        WindowTemplates::Register(DialogTemplates::PathOf(gui),
-                                  [name = EnumName(gui)](GameObject* parent) { return SceneHelper(name, parent); });
+    // ended. The caption is a string literal, so its pointer stays valid for as long.
+    for (const auto& window : Windows)
+        WindowTemplates::Register(DialogTemplates::PathOf(window.Id),
+                                  [name = EnumName(window.Id), caption = window.CheckboxCaption](GameObject* parent) {
+                                      return SceneHelper(name, caption, parent);
+                                  });
 }
 
 void SceneHelperTemplates::AddTo(ResourceStorage& storage) {
